The tests for DesktopSettingsShortcut judge which command belongs to a shortcut only by what Run starts or which buttons stay visible. The public Command method, documented as giving the program first and an empty list when there is none, is not asked directly. A wrong program path or argument there could go unnoticed. Please have the tests check Command for desktop defaults, configured commands, missing programs and a program that fails to start. They should confirm that it agrees with Run and the visible buttons, and that asking for a command starts nothing.

DesktopSettingsShortcut has a public method, Command, which is documented to return the command for a shortcut number, with the program first, and an empty list when there is none. The present checks reach that answer only indirectly. They call Run and inspect what the injected starter recorded, or they call ShowAvailable and inspect which buttons are hidden. If Command itself returned something slightly different from what Run starts, these checks would not say so.

The desktop table makes the gap easy to see. For the case with desktop "KDE" and n equal to 1, the present lines call Run, expect true, and compare the recorded program joined with its arguments against {"/usr/bin/systemsettings", "kcm_keyboard"}. Suppose Command returned {"systemsettings", "kcm_keyboard"} and Run resolved the path afterwards. The present lines would still pass, because they look only at the start. With the new lines, Command(1) is compared with the same expected list, so the bare program name is a failure.

The negative side works the same way. For "GNOME" with n equal to 2, the expected list is empty, so today Run must return false and nothing may be recorded. The new lines also require Command(2) to be empty. That matters because a caller that asks Command whether a shortcut exists relies on the empty list, not on the result of Run.

I ask Command before Run in that table, and I check that rig.started is still empty in between. Command is a query, and this order shows a query having no side effect. If I asked it after Run, a start made by Command would be mixed up with the one that Run is meant to make. The SCOPED_TRACE line also has to come before these checks, so that a failure in any of them names the desktop and the number.

The table currently joins program and arguments by hand at the place of comparison. I need the same joined form in several tests now, so I give Started a small AsCommand member that returns it. Started remains an aggregate, which means push_back with a braced program and argument list keeps working. I prefer this to a free function, because the joined list is simply another view of one recorded start.

I considered replacing the checks on Run by checks on Command, since Run is probably built on top of it. That would be a loss. The starter is where a lost argument or a wrong split would show, and whether Run really passes the command through is exactly what should be pinned down. So I keep the existing checks on starts and place the Command checks next to them.

For a configured command, the example already used is a good one. The settings give "my-settings", "--page" and "mouse; rm -rf ~" for shortcut 0. Today only the recorded start shows that the three texts arrive unchanged. In the new lines, Command(0) must return exactly those three texts, including the last one with its semicolon and spaces, and nothing may have started at that point. Run(0) then follows with its existing checks.

The value "not a list" for shortcut 1 counts as not set, so the GNOME default applies. The present check compares only the program of that second start, "/usr/bin/gnome-control-center". I add that Command(1) is this program followed by "keyboard", and that the second recorded start equals the same list. The argument is therefore covered too. For index 2, which has neither kind of command, Command must be empty just as Run must return false.

Missing programs need more than an empty lookup. A desktop should be offered its own settings program and not whichever one happens to be installed. The documentation says that the running desktop's program is used when it is installed, and that otherwise there is none. So I add a table with one installed program per case. GNOME with only systemsettings installed must give no command for either shortcut, and so must KDE with only gnome-control-center.

The two matching cases in that table are there for contrast. With "KDE" and "systemsettings", the mouse command is {"/usr/bin/systemsettings", "kcm_mouse"} and the keyboard command uses "kcm_keyboard". Without them, a lookup that always failed would satisfy the two empty cases. Run is checked for both shortcuts in every case, so a substitute program cannot be started behind an empty answer from Command either.

A configured command is taken as it stands, so it must not depend on the lookup. I add a case with an empty path on KDE where only shortcut 1 is configured, as "my-settings" with "--keyboard". Command(0) must be empty because the desktop default cannot be found, while Command(1) must return the two configured texts. After Run(0) returns false and Run(1) returns true, exactly one start is recorded, and it equals Command(1). This separates the two sources of a command within one object.

The button test has a direct relation to Command as well, because the buttons to hide are documented as those that have no command. I keep the shortcut object in a variable, so that the same object both sets the buttons and answers Command. Each button's visibility and the non-empty state of its command are then compared with the same expected flag. For "XFCE" with only the mouse command configured, Command(0) must have content and Command(1) must be empty. I also require that showing the buttons starts nothing.

The failure test sets starts to false, which makes the starter report that the program did not start. That is a different situation from having no command, and only the former leads to the message box. I therefore check that Command(0) on GNOME still gives {"/usr/bin/gnome-control-center", "mouse"} before Open is called. The recorded list must be empty at that point, so the existing expectation of one start afterwards counts the start made by Open alone.

Only tests change here, and nothing in the shortcut class has to. The one assumption I make beyond the documented words is that Command returns the resolved path and not the bare name. That is probably so, since Command is empty when the program is not installed and the starter receives the full path, but it is worth checking against the implementation. I leave out settings such as an empty list or a list with a number in it, because the documented behaviour does not settle them clearly enough to expect a particular command.

@@ -4,7 +4,9 @@
  * returns the starts flag, plus a lookup that finds only the programs listed in path, under
  * /usr/bin. It also supplies a settings file in a temporary folder, so nothing real is ever
  * started. The tests cover the choice made from the desktop name, a configured command overriding
- * that choice, which buttons stay visible, and the message shown when starting fails.
+ * that choice, which buttons stay visible, and the message shown when starting fails. They also ask
+ * Command for the command itself, which has to agree with what Run starts and with the visible
+ * buttons, and which starts nothing.
  */
 #include "TempFolder.h"
 
@@ -24,6 +26,9 @@
 struct Started {
     QString program;
     QStringList arguments;
+
+    // Program and arguments as one list, program first, the form Command returns.
+    QStringList AsCommand() const { return QStringList{program} + arguments; }
 };
 
 // Records what would start; programs "installed" are those in `path`.
@@ -73,16 +78,18 @@
     for (const Case& c : cases) {
         // Each case gets a new rig, so started holds only that case's call.
         ShortcutRig rig;
-        const bool ran = rig.Make(QString::fromLatin1(c.desktop)).Run(c.n);
         SCOPED_TRACE(std::string(c.desktop) + " " + std::to_string(c.n));
-        EXPECT_EQ(ran, !c.expected.isEmpty());
+        const DesktopSettingsShortcut shortcut = rig.Make(QString::fromLatin1(c.desktop));
+        // Command is asked before Run, so a start made by the question itself would show here.
+        EXPECT_EQ(shortcut.Command(c.n), c.expected);
+        EXPECT_TRUE(rig.started.empty());
+
+        EXPECT_EQ(shortcut.Run(c.n), !c.expected.isEmpty());
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(rig.started.empty());
         } else {
             ASSERT_EQ(rig.started.size(), 1u);
-            // Program and arguments are joined so they can be compared with one list, such as
-            // {"/usr/bin/systemsettings", "kcm_keyboard"}.
-            EXPECT_EQ(QStringList{rig.started[0].program} + rig.started[0].arguments, c.expected);
+            EXPECT_EQ(rig.started[0].AsCommand(), c.expected);
         }
     }
 }
@@ -105,6 +112,9 @@
     const DesktopSettingsShortcut shortcut = rig.Make(QStringLiteral("GNOME"),
         R"({"DesktopSettingsCommand0": ["my-settings", "--page", "mouse; rm -rf ~"],
             "DesktopSettingsCommand1": "not a list"})");
+    EXPECT_EQ(shortcut.Command(0), (QStringList{QStringLiteral("my-settings"), QStringLiteral("--page"),
+                                                QStringLiteral("mouse; rm -rf ~")}));
+    EXPECT_TRUE(rig.started.empty());
     EXPECT_TRUE(shortcut.Run(0));
     ASSERT_EQ(rig.started.size(), 1u);
     EXPECT_EQ(rig.started[0].program, QStringLiteral("my-settings"));
@@ -114,9 +124,57 @@
     EXPECT_TRUE(shortcut.Run(1));
     ASSERT_EQ(rig.started.size(), 2u);
     EXPECT_EQ(rig.started[1].program, QStringLiteral("/usr/bin/gnome-control-center"));
+    EXPECT_EQ(shortcut.Command(1),
+              (QStringList{QStringLiteral("/usr/bin/gnome-control-center"), QStringLiteral("keyboard")}));
+    EXPECT_EQ(rig.started[1].AsCommand(), shortcut.Command(1));
     // Index 2 has neither a configured nor a desktop command.
+    EXPECT_TRUE(shortcut.Command(2).isEmpty());
     EXPECT_FALSE(shortcut.Run(2));
     EXPECT_EQ(rig.started.size(), 2u);
+}
+
+TEST(DesktopSettingsShortcut, TheOtherDesktopsProgramIsNoSubstitute)
+{
+    struct Case {
+        const char* desktop;
+        const char* installed;  // the only program the lookup finds
+        QStringList mouse, keyboard;  // empty: no command
+    };
+    const Case cases[] = {
+        {"GNOME", "gnome-control-center",
+         {"/usr/bin/gnome-control-center", "mouse"}, {"/usr/bin/gnome-control-center", "keyboard"}},
+        {"GNOME", "systemsettings", {}, {}},
+        {"KDE", "systemsettings",
+         {"/usr/bin/systemsettings", "kcm_mouse"}, {"/usr/bin/systemsettings", "kcm_keyboard"}},
+        {"KDE", "gnome-control-center", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop) + " with " + c.installed);
+        ShortcutRig rig;
+        rig.path = QStringList{QString::fromLatin1(c.installed)};
+        const DesktopSettingsShortcut shortcut = rig.Make(QString::fromLatin1(c.desktop));
+        EXPECT_EQ(shortcut.Command(0), c.mouse);
+        EXPECT_EQ(shortcut.Command(1), c.keyboard);
+        EXPECT_EQ(shortcut.Run(0), !c.mouse.isEmpty());
+        EXPECT_EQ(shortcut.Run(1), !c.keyboard.isEmpty());
+    }
+}
+
+TEST(DesktopSettingsShortcut, ConfiguredCommandDoesNotDependOnTheLookup)
+{
+    ShortcutRig rig;
+    rig.path.clear();
+    const DesktopSettingsShortcut shortcut = rig.Make(QStringLiteral("KDE"),
+        R"({"DesktopSettingsCommand1": ["my-settings", "--keyboard"]})");
+    // The mouse shortcut would need the desktop's program, which the lookup does not find.
+    EXPECT_TRUE(shortcut.Command(0).isEmpty());
+    EXPECT_EQ(shortcut.Command(1), (QStringList{QStringLiteral("my-settings"), QStringLiteral("--keyboard")}));
+    EXPECT_TRUE(rig.started.empty());
+
+    EXPECT_FALSE(shortcut.Run(0));
+    EXPECT_TRUE(shortcut.Run(1));
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].AsCommand(), shortcut.Command(1));
 }
 
 TEST(DesktopSettingsShortcut, OnlyTheShortcutsWithACommandAreShown)
@@ -144,9 +202,14 @@
         keyboard->setObjectName(QStringLiteral("windowdeviceset_1"));
         // ShowAvailable finds the buttons under root by the names windowdeviceset_0 and
         // windowdeviceset_1.
-        rig.Make(QString::fromLatin1(c.desktop), c.settings).ShowAvailable(&root);
+        const DesktopSettingsShortcut shortcut = rig.Make(QString::fromLatin1(c.desktop), c.settings);
+        shortcut.ShowAvailable(&root);
         EXPECT_EQ(!mouse->isHidden(), c.mouseShown);
         EXPECT_EQ(!keyboard->isHidden(), c.keyboardShown);
+        // A button is visible exactly when Command has something for its number.
+        EXPECT_EQ(!shortcut.Command(0).isEmpty(), c.mouseShown);
+        EXPECT_EQ(!shortcut.Command(1).isEmpty(), c.keyboardShown);
+        EXPECT_TRUE(rig.started.empty());
     }
 }
 
@@ -158,7 +221,12 @@
     QWidget owner;
     // The queued answer lets the failure box return without a user.
     Dialogs::QueueMessageBoxAnswer(1);
-    rig.Make(QStringLiteral("GNOME")).Open(0, &owner);
+    const DesktopSettingsShortcut failing = rig.Make(QStringLiteral("GNOME"));
+    // A program that does not start is still the command, unlike a shortcut that has none.
+    EXPECT_EQ(failing.Command(0),
+              (QStringList{QStringLiteral("/usr/bin/gnome-control-center"), QStringLiteral("mouse")}));
+    EXPECT_TRUE(rig.started.empty());
+    failing.Open(0, &owner);
     // The starter is still called once; only its false result leads to the box.
     EXPECT_EQ(rig.started.size(), 1u);
     const std::vector<Dialogs::ShownMessage> shown = Dialogs::TakeShownMessages();
